The text export writes UTF-8 without a byte-order mark, while its UTF-16 and UTF-32 files begin with one. Some programs need the mark to recognise UTF-8. Let the user choose to have it written in UTF-8 exports, off by default so that existing exports stay the same.

exportTo passes the text to encodeText with the number stored under kTextStringEncodingKey and writes the returned bytes as they are. encodeText begins UTF-16 and UTF-32 with a byte-order mark but, by its contract, does not do so for UTF-8. A program that falls back to a legacy code page when the mark is missing can therefore misread every non-ASCII character in a UTF-8 export, and the user has no option that helps.

I add a switch to textExportControls, directly after the encoding pop-up it depends on. It does not belong in textEncodingControl, because the fixed-width column export and the text import use that control too and would show a switch that does nothing for them. A second UTF-8 entry in the pop-up would need an encoding number of its own, which encodeText does not know. The switch is enabled only while the chosen encoding is kUTF8StringEncoding. Its key can stay local to this file, since the controls, the built-in options and exportTo are all here.

exportTo has to test the encoding as well, because a disabled switch can still be on. Without that test, a UTF-16 file would get three stray bytes before its own mark. The mark is added only when encodeText returned data, so an unknown encoding still ends in the same error message. An empty outline exported as UTF-8 with the switch on gives a file holding just the mark. Importing a marked file as UTF-8 is safe, because decodeText drops a matching mark. The new title probably needs an entry in the string table for translations, which still has to be checked.

For the text "Äpfel" in UTF-8, the file today holds the six bytes C3 84 70 66 65 6C. With the switch on it holds nine, beginning EF BB BF, and with the switch off it keeps the six. A test should pin down both results, and also that a UTF-16 export has the same bytes whether the switch is on or off.

@@ -19,10 +19,19 @@
 namespace {
 
 const QString kTextExportClassName = QStringLiteral("DocumentExportText");
+const QString kTextUTF8ByteOrderMarkKey = QStringLiteral("utf-8 byte order mark");
 
 std::vector<PluginOptionControl> textExportControls()
 {
     std::vector<PluginOptionControl> controls {textEncodingControl()};
+    // Not part of textEncodingControl: the other formats that show the pop-up don't read it.
+    PluginOptionControl mark;
+    mark.key = kTextUTF8ByteOrderMarkKey;
+    mark.title = QStringLiteral("Begin UTF-8 files with a byte-order mark");
+    mark.enabledWhen = [](const Dictionary& states) {
+        return states.integerForKey(kTextStringEncodingKey) == int(kUTF8StringEncoding);
+    };
+    controls.push_back(mark);
     for (PluginOptionControl& control : textIndentationControls(kTextExportIndentKey,
              QStringLiteral("Indent each item by its level"), QStringLiteral("Indent with")))
         controls.push_back(std::move(control));
@@ -92,7 +101,7 @@
         Dictionary::create({{kTextStringEncodingKey, Value(int(defaultCStringEncoding()))},
             {kTextExportIndentKey, true}, {kTextTypeOfPrecedingStringKey, 0}, {kTextNumberOfSpacesKey, 4},
             {kTextIncludesNotesKey, true}, {kTextIncludesLabelsKey, true},
-            {QStringLiteral("save as QUR text"), false}}),
+            {QStringLiteral("save as QUR text"), false}, {kTextUTF8ByteOrderMarkKey, false}}),
         textExportControls())
 {
 }
@@ -179,8 +188,12 @@
     // Clears the message of an earlier export, so that none is left after a success.
     setLastError({});
     const QString text = outlineText(items, outline, attributes);
-    std::optional<QByteArray> data
-        = encodeText(text, unsigned(controlState(kTextStringEncodingKey).toInt64()));
+    const unsigned encoding = unsigned(controlState(kTextStringEncodingKey).toInt64());
+    std::optional<QByteArray> data = encodeText(text, encoding);
+    // encodeText gives UTF-16 and UTF-32 their mark itself. The switch may still be on while
+    // another encoding is chosen, so the encoding is tested here too.
+    if (data && encoding == kUTF8StringEncoding && controlState(kTextUTF8ByteOrderMarkKey).toBool())
+        data->prepend("\xEF\xBB\xBF");
     if (!data) {
         setLastError(QStringLiteral("The chosen text encoding is not available."));
         return false;
